The DirectInput tests cover keyboard state, buffered mouse motion and the activation of foreground devices, but much of what dinput.h promises goes unchecked. Please add coverage for:

- left, right and middle mouse buttons, buffered and in the immediate state
- buffered key records and their event
- the eight-button mouse format
- reads that take part of a buffer or discard it
- a buffer that is used again after an overflow
- formats refused by the wrong device or while acquired
- the mouse being lost on deactivation
- background devices that stay acquired

A regression in any of these would currently pass. Existing checks must stay.

The opening comment sums up what these tests are for: creation, keyboard state from key events, buffered mouse records from motion, and acquisition tied to window activation. The interface in dinput.h promises more than that. It documents buffered records for buttons and keys, two mouse formats, reads that take part of a buffer or discard it, and background devices that do not depend on the active window. My aim is to bring the tests up to that contract without changing the layer itself.

I take the expectations from the comments and constants in dinput.h, because those are what callers rely on. Where the header is silent, I leave the point out. For example, it does not say what count holds after a discarding read, so I only check that the next read finds nothing. This keeps the new tests from fixing accidental behaviour in place.

The fixture can already push motion and keys, but button presses need their own SDL event. A button helper next to the key helper fits the existing style: it sets the window ID, the button, the state and a fixed position. The position is 50,50 and a button event carries no relative movement, so the tests can also check that a click leaves lX and lY at 0.

Focus changes are now built by hand inside the deactivation test, which fills in an SDL_Event and later reuses it with a different event code. The background test needs the same two events, so I move them into a focus helper that takes whether focus is gained. The deactivation test then pushes the same events in the same order. Its pumps stay where they are, so its existing checks keep their meaning.

Several new tests read records from either device, so I also want a small removing read that takes a capacity and returns the count, plus a check that compares a record's offset and data. Both of the compared values are DWORD. Passing the expected values as DWORD parameters avoids comparing signed macro constants with unsigned fields inside the gtest macros. I prefer this to repeating casts at every comparison.

For buttons, take the sequence left down, right down, middle down, right up. The present tests have no helper for pushing these. The new test expects four records: DIMOFS_BUTTON0 with 0x80, DIMOFS_BUTTON1 with 0x80, DIMOFS_BUTTON2 with 0x80, then DIMOFS_BUTTON1 with 0. The immediate state must then show 0x80 for buttons 0 and 2, and 0 for button 1. A second read of the state must still show the left button, because held buttons are a level, whereas movement is consumed by reading.

Button numbering is the one place where I lean on the Windows convention as well as on the header, since SDL numbers the middle button before the right one. DirectInput has right as button 1 and middle as button 2. A mapping that simply subtracted one from SDL's number would swap them, so pressing all three and releasing only the right one is a more useful sequence than a single left click.

The keyboard has two distinct buffering cases. Without a buffer size, an acquired keyboard must answer DIERR_NOTBUFFERED. Once DIPROP_BUFFERSIZE is set to 16, W down, D down and W up must arrive as three records in that order, with data 0x80, 0x80 and 0. I change the property and the event only after Unacquire, which avoids relying on whether an acquired device accepts such changes. Only the keyboard is acquired here, so the mouse cannot be what signals the shared event_.

The event created in the fixture is auto-reset, which gives a precise check. After the three key events, the first zero wait returns WAIT_OBJECT_0 and consumes the signal. A second wait with no new input must return WAIT_TIMEOUT. The state read afterwards shows W at 0 and D at 0x80, so the buffered view and the immediate view of the same input are compared in one place.

For partial reads, I push X movements of 3, 5 and 7. A read with capacity 1 must give only the 3, and the next read must give 5 and 7. A reader that emptied the whole buffer whatever its capacity would lose the last two, and this test would catch it. Two further movements are then discarded through a null data pointer, and the next read must report a count of 0. I use movement on one axis only, so the order of X and Y within a single event does not matter.

The overflow test currently ends by showing that the drained buffer gives DI_OK and a count of 0. That does not show that the buffer accepts input again. A device that stayed blocked after the overflow would also give an empty successful read. Pushing a movement of 21 afterwards and expecting exactly one record with that value closes this gap. Reading DIPROP_BUFFERSIZE back as 16 also confirms that the overflow leaves the configured size alone.

The formats need checks in both directions. The creation test already shows the mouse refusing the keyboard format, so I add that the keyboard refuses both mouse formats and that the mouse accepts both of its own. In the eight-button format, a read with the size of DIMOUSESTATE must be refused, and the following read with the right size must still give the movement 4 and -6. An acquired device must refuse SetDataFormat with DIERR_ACQUIRED, and the held W must remain readable afterwards.

Activation is where the present checks are most one-sided. After the focus loss, the keyboard is read as not acquired and its Acquire returns DIERR_OTHERAPPHASPRIO, but nothing there asks the mouse. A mouse that wrongly stayed acquired would pass. I add Poll on the mouse, which the header says reports DIERR_INPUTLOST once and DIERR_NOTACQUIRED after that, and then the same refused Acquire. These checks sit before focus returns, so the window is still inactive when they run.

Background devices need the opposite result, so they get their own test. Both devices are acquired at the nonexclusive background level, focus goes away, and Poll must still return DI_NOEFFECT while the state stays readable. Releasing and acquiring them again while the window is inactive must succeed too. I do not check which keys are held across the deactivation, because the layer probably clears its key table at that point and the header does not specify it.

@@ -1,6 +1,8 @@
-// DirectInput over the window layer: creation, the keyboard state from
-// pushed key events, buffered mouse records from pushed motion, and
-// acquisition tied to the layer's window activation.
+// DirectInput over the window layer: creation, the keyboard state and the
+// buffered key records from pushed key events, mouse movement and buttons
+// from pushed mouse events, both mouse formats, reads that take a part of
+// the buffer or discard it, and acquisition tied to the layer's window
+// activation for foreground devices but not for background ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +106,38 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     SDL_PushEvent(&e);
+  }
+  // The position is the one motion() uses, and a button event carries no relative movement, so a
+  // click adds nothing to the axes.
+  void button(Uint8 which, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(platform::sdl_window_of(window_));
+    e.button.button = which;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = 50;
+    e.button.y = 50;
+    SDL_PushEvent(&e);
+  }
+  // The window system giving the keyboard focus to the test window or taking it away; the layer
+  // turns it into the window's activation or deactivation.
+  void focus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(platform::sdl_window_of(window_));
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+  }
+  // A removing read of at most capacity records from either device; null records discard them.
+  static HRESULT take(IDirectInputDevice8A* device, DIDEVICEOBJECTDATA* records, DWORD capacity,
+                      DWORD* count) {
+    *count = capacity;
+    return device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, count, 0);
+  }
+  static void expect_record(const DIDEVICEOBJECTDATA& record, DWORD offset, DWORD data) {
+    EXPECT_EQ(record.dwOfs, offset);
+    EXPECT_EQ(record.dwData, data);
   }
   // Mouse look on, as the platform context switches it.
   void exclusive(bool on) {
@@ -174,6 +208,14 @@
   EXPECT_EQ(device->QueryInterface(IID_IDirectInput8A, &same), E_QUERY_NOINTERFACE);
   EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);  // a mouse has no 256-byte state
   EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);                       // no data format yet
+  // The mouse takes either of its own formats, and the keyboard refuses both of them.
+  EXPECT_EQ(device->SetDataFormat(&c_dfDIMouse), DI_OK);
+  EXPECT_EQ(device->SetDataFormat(&c_dfDIMouse2), DI_OK);
+  IDirectInputDevice8A* keyboard = nullptr;
+  ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+  EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
+  EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse2), DIERR_INVALIDPARAM);
+  EXPECT_EQ(keyboard->Release(), 0);
   // Both releases return 0, so the device and the interface each held exactly one reference here.
   EXPECT_EQ(device->Release(), 0);
   EXPECT_EQ(di->Release(), 0);
@@ -192,6 +234,10 @@
   DWORD n;
   EXPECT_EQ(read_mouse(&x, &y, &n), DIERR_NOTACQUIRED);
   EXPECT_EQ(x, 0.0f);
+  // The mouse refuses Poll and the immediate state as the keyboard does.
+  DIMOUSESTATE state;
+  EXPECT_EQ(mouse_->Poll(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
 }
 
 TEST_F(DirectInputTest, KeyboardStateShowsTheHeldKeysByScanCode) {
@@ -212,9 +258,47 @@
   EXPECT_EQ(keys[DIK_S], 0);
   // The keyboard state must be exactly 256 bytes; 255 is refused.
   EXPECT_EQ(keyboard_->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
+  // The format cannot change while the device is acquired, and the refusal leaves the state readable.
+  EXPECT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
+  EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_W], 0x80);
   exclusive(false);
   // exclusive(false) unacquired the keyboard, so its state can no longer be read.
   EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+}
+
+// SetUp gives only the mouse a buffer, so the keyboard starts unbuffered here. The mouse is never
+// acquired in this test: whatever signals the shared event comes from the keyboard.
+TEST_F(DirectInputTest, BufferedKeyRecordsGiveEachPressAndReleaseInOrder) {
+  DIDEVICEOBJECTDATA records[16];
+  DWORD n = 0;
+  ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+  EXPECT_EQ(take(keyboard_, records, 16, &n), DIERR_NOTBUFFERED);
+  ASSERT_EQ(keyboard_->Unacquire(), DI_OK);
+
+  DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
+  ASSERT_EQ(keyboard_->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+  ASSERT_EQ(keyboard_->SetEventNotification(event_), DI_OK);
+  ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+  key(SDL_SCANCODE_W, true);
+  key(SDL_SCANCODE_D, true);
+  key(SDL_SCANCODE_W, false);
+  pump();
+  // The first wait resets the event, and no further key signals it again.
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(take(keyboard_, records, 16, &n), DI_OK);
+  ASSERT_EQ(n, 3u);
+  expect_record(records[0], DIK_W, 0x80);
+  expect_record(records[1], DIK_D, 0x80);
+  expect_record(records[2], DIK_W, 0);
+  EXPECT_LT(records[0].dwSequence, records[2].dwSequence);
+  // The immediate state agrees with the records: only D is still held.
+  BYTE keys[256];
+  ASSERT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_W], 0);
+  EXPECT_EQ(keys[DIK_D], 0x80);
+  EXPECT_EQ(keyboard_->Unacquire(), DI_OK);
 }
 
 TEST_F(DirectInputTest, BufferedRecordsReplaceRatherThanSum) {
@@ -244,6 +328,89 @@
   EXPECT_EQ(state.lX, 8);
   EXPECT_EQ(state.lY, 2);
   EXPECT_EQ(mouse_->GetDeviceData(20, nullptr, &n, 0), DIERR_INVALIDPARAM);  // another layout's record size
+  exclusive(false);
+}
+
+// Movement on the X axis alone gives one record per motion, so the counts are exact.
+TEST_F(DirectInputTest, APartialReadLeavesTheRestAndANullReadDiscards) {
+  exclusive(true);
+  motion(3, 0);
+  motion(5, 0);
+  motion(7, 0);
+  pump();
+  DIDEVICEOBJECTDATA records[16];
+  DWORD n = 0;
+  // Room for one record takes the oldest; the other two wait for the next read.
+  ASSERT_EQ(take(mouse_, records, 1, &n), DI_OK);
+  ASSERT_EQ(n, 1u);
+  expect_record(records[0], DIMOFS_X, 3);
+  ASSERT_EQ(take(mouse_, records, 16, &n), DI_OK);
+  ASSERT_EQ(n, 2u);
+  expect_record(records[0], DIMOFS_X, 5);
+  expect_record(records[1], DIMOFS_X, 7);
+
+  motion(9, 0);
+  motion(11, 0);
+  pump();
+  EXPECT_EQ(take(mouse_, nullptr, 16, &n), DI_OK);
+  ASSERT_EQ(take(mouse_, records, 16, &n), DI_OK);
+  EXPECT_EQ(n, 0u);
+  exclusive(false);
+}
+
+// SDL numbers the middle button before the right one, DirectInput the other way round; releasing
+// only the right button would show the two swapped.
+TEST_F(DirectInputTest, MouseButtonsAreBufferedAndStayHeldInTheState) {
+  exclusive(true);
+  button(SDL_BUTTON_LEFT, true);
+  button(SDL_BUTTON_RIGHT, true);
+  button(SDL_BUTTON_MIDDLE, true);
+  button(SDL_BUTTON_RIGHT, false);
+  pump();
+  DIDEVICEOBJECTDATA records[16];
+  DWORD n = 0;
+  ASSERT_EQ(take(mouse_, records, 16, &n), DI_OK);
+  ASSERT_EQ(n, 4u);
+  expect_record(records[0], DIMOFS_BUTTON0, 0x80);
+  expect_record(records[1], DIMOFS_BUTTON1, 0x80);
+  expect_record(records[2], DIMOFS_BUTTON2, 0x80);
+  expect_record(records[3], DIMOFS_BUTTON1, 0);
+
+  DIMOUSESTATE state;
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+  EXPECT_EQ(state.rgbButtons[2], 0x80);
+  // Unlike movement, a held button is not used up by reading it.
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  button(SDL_BUTTON_LEFT, false);
+  button(SDL_BUTTON_MIDDLE, false);
+  pump();
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[2], 0);
+  exclusive(false);
+}
+
+TEST_F(DirectInputTest, TheEightButtonFormatNeedsItsOwnStateSize) {
+  ASSERT_EQ(mouse_->SetDataFormat(&c_dfDIMouse2), DI_OK);
+  exclusive(true);
+  motion(4, -6);
+  button(SDL_BUTTON_LEFT, true);
+  pump();
+  DIMOUSESTATE2 state;
+  // The four-button size is refused, and the refused read does not use up the movement.
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof(DIMOUSESTATE), &state), DIERR_INVALIDPARAM);
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 4);
+  EXPECT_EQ(state.lY, -6);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(state.rgbButtons[i], 0);
+  button(SDL_BUTTON_LEFT, false);
+  pump();
   exclusive(false);
 }
 
@@ -266,16 +433,21 @@
   // Once the buffer is drained the overflow is cleared and an empty read returns DI_OK.
   EXPECT_EQ(mouse_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &n, 0), DI_OK);
   EXPECT_EQ(n, 0u);
+  // The drained buffer takes new records again, and its size is still the one SetUp gave it.
+  motion(21, 0);
+  pump();
+  ASSERT_EQ(take(mouse_, records, 32, &n), DI_OK);
+  ASSERT_EQ(n, 1u);
+  expect_record(records[0], DIMOFS_X, 21);
+  DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
+  EXPECT_EQ(mouse_->GetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+  EXPECT_EQ(size.dwData, 16u);
   exclusive(false);
 }
 
 TEST_F(DirectInputTest, DeactivationLosesTheDevicesAndForegroundNeedsTheActiveWindow) {
   exclusive(true);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(platform::sdl_window_of(window_));
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  focus(false);
   pump();
   BYTE keys[256];
   // Input loss is reported once; the next read sees a plain unacquired device.
@@ -283,8 +455,11 @@
   EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
   // A foreground device cannot be acquired while its window is inactive.
   EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  // The mouse is lost in the same way and reports it for itself.
+  EXPECT_EQ(mouse_->Poll(), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse_->Poll(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse_->Acquire(), DIERR_OTHERAPPHASPRIO);
+  focus(true);
   pump();
   // After focus returns, acquiring works; repeating Acquire or Unacquire only returns DI_NOEFFECT.
   EXPECT_EQ(keyboard_->Acquire(), DI_OK);
@@ -302,6 +477,33 @@
             E_HANDLE);
 }
 
+// The counterpart of the test above: at the background level the deactivation takes nothing away.
+TEST_F(DirectInputTest, BackgroundDevicesStayAcquiredWithoutTheActiveWindow) {
+  ASSERT_EQ(keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  ASSERT_EQ(mouse_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+  ASSERT_EQ(mouse_->Acquire(), DI_OK);
+  focus(false);
+  pump();
+  BYTE keys[256];
+  DIMOUSESTATE state;
+  EXPECT_EQ(keyboard_->Poll(), DI_NOEFFECT);
+  EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(mouse_->Poll(), DI_NOEFFECT);
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+  // Acquiring anew works too while the window is inactive.
+  EXPECT_EQ(keyboard_->Unacquire(), DI_OK);
+  EXPECT_EQ(keyboard_->Acquire(), DI_OK);
+  EXPECT_EQ(mouse_->Unacquire(), DI_OK);
+  EXPECT_EQ(mouse_->Acquire(), DI_OK);
+  focus(true);
+  pump();
+  EXPECT_EQ(keyboard_->Poll(), DI_NOEFFECT);
+  EXPECT_EQ(mouse_->Poll(), DI_NOEFFECT);
+  EXPECT_EQ(keyboard_->Unacquire(), DI_OK);
+  EXPECT_EQ(mouse_->Unacquire(), DI_OK);
+}
+
 TEST_F(DirectInputTest, RelativeModeRefusedByTheOffscreenDriverIsLoggedOnceAndDeltasStillCome) {
   std::string debug;
   // The hook writes into a local string, so it is put back before any ASSERT can leave the test
